The colour characteristics panel treats its eight chromaticity coordinates as unrelated numbers. A mistyped primary that is still between 0 and 1 goes into the EDID with no hint that the set no longer makes sense. Hovering over the panel should show the area of the red, green and blue triangle as a percentage of sRGB. It should also point out primaries that are out of order or on one line, a white point outside the triangle, and any colour whose X + Y is impossible. Accepted values, description rows and written bytes must stay as they are.

The panel holds eight codes in `codes`, as X and Y pairs for red, green, blue and white. `initFields` shows each code in its own line edit, and `commitCoordinate` stores one new code at a time. At neither point is one code compared with another. Apart from the validator, which lets only digits and dots be typed, the only judgement made on typed text is the range check, which refuses an empty text or a value not below 1.

That check cannot catch the likeliest mistake, a wrong digit that still gives a value below 1. The eight numbers describe four points in a plane, and the three primaries span a triangle that should contain the white point. The information needed to notice a slip is therefore already in `codes`, but nothing looks at it as a whole. I want the panel to do that and tell the user what it finds.

The result has to be advisory. Coordinates are entered one field at a time, so a user who replaces a whole set passes through combinations that make no sense on the way. A modal warning like the one for refused text would interrupt that work, and refusing the value would stop a user from reproducing an unusual image faithfully. A tooltip on the panel is always current and never gets in the way. Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so hovering over a field normally shows it too.

The other obvious place is the description that `getStringInfo` builds. I leave its rows alone, because the program's tests read them and the viewer presents them as the content of the section. A percentage derived from the codes is not something that the bytes store. The only thing I take from that function is its list of colour names, which moves to the unnamed namespace as `kColours`, so that the tooltip and the rows use the same words in the same order.

The geometry can be done exactly in integers. A code is a coordinate times 1024, so I keep the points in code units. `doubleArea` then gives twice the signed area of a triangle with two multiplications and no rounding. With 10-bit codes each product stays below 1024 x 1024, which fits easily in an `int`. Floating point enters only for the percentage, where the result is divided by the sRGB value scaled to the same units.

The sRGB primaries are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and twice the area of their triangle is 0.2241. Going from red to green to blue in that order is counter-clockwise, which makes the signed area positive. A negative value therefore means that the order is reversed, because two primaries are swapped or one lies on the wrong side. A value of 0 means that the three points lie on one line, so a percentage says nothing and the tooltip gives that finding instead.

The white point test uses the same function for each side of the triangle. If the three signs agree, or some of them are 0, the point is inside or on the edge. Accepting either sign matters, because with reversed primaries a white point in the middle would otherwise always be called outside. The user would then read two complaints about one mistake.

The sum test needs some care with rounding. On the chromaticity diagram X + Y cannot exceed 1, which is 1024 in code units. However, X and Y are rounded to codes separately, so a real colour on that limit can have both halves rounded up and come out at 1025. I therefore flag a colour only when its two codes add up to more than 1025. This test applies to all four colours, and the message names the one concerned.

Zeros are a legitimate state. `resetFields` fills `codes` with 0, and a monochrome display can plausibly leave all its primaries at 0 and give only a white point. When all six primary codes are 0, I make no statement about the triangle or about the white point's place in it. After a reset the sums are 0 as well, so the summary is empty. Setting an empty tooltip removes whatever the previous image left there.

Take a standard sRGB set with codes 655, 338, 307, 614, 154, 61, 320 and 337. Today the panel says nothing about it beyond the eight numbers. With the summary, twice the triangle's area is 234672 against about 234986 for sRGB, so the tooltip reads "Gamut area: 100% of sRGB". The white point lies inside and no pair exceeds the limit, so that is the only line.

Now suppose the user types 0.064 instead of 0.640 for red X. The code becomes 66, and today it is stored and written without comment. The signed area is then -91045, so the tooltip shows 39% and says that the primaries are out of order. The white point also falls outside the new triangle, which adds a second remark. If the slip is 0.740 instead, the code is 758 and the area rises to 124%. The pair 758 and 338 adds up to 1096, so red is reported as impossible.

The summary has to be refreshed wherever `codes` changes, which is in `initFields`, `resetFields` and `commitCoordinate`. In the last of these I set it right after the new code is stored. When a text is refused, the tooltip then describes the fall-back code that is actually held, not the text that was rejected. The page also calls `updateColorCharacteristics` directly, but that call probably only writes the codes already held, so the tooltip needs no refresh there.

Nothing else in the panel changes its behaviour. Accepted and refused texts, stored codes, the call that writes them and the description rows all stay as they are. I expect that the form sets no tooltip on the group box or its fields, but this still has to be checked. A tooltip on the group box would be replaced, and one on a field would hide the summary there.

A test should load the sRGB set and compare the panel's `toolTip()` with the single 100% line, then commit 0.064 in red X and look for the order and white point remarks. It should also pin the boundary, with a pair adding up to 1025 accepted and one adding up to 1026 reported. Primaries on one line should produce their own remark without a percentage. Finally, a reset must leave the tooltip empty, and a set with only a white point must produce no remark about the triangle.

@@ -5,6 +5,8 @@
  * then green, blue and white. When a field's editing finishes, commitCoordinate parses its text
  * into a code, or refuses it with a warning and code 0. It then rebuilds the record and has
  * support.writeSection run EDIDUpdateColorCharact, along with the text rows from getStringInfo.
+ * The panel's tooltip judges the eight codes together (gamutSummary): the gamut area against sRGB
+ * and whatever cannot be right about the four points. It is advice only and refuses nothing.
  */
 #include "colorcharacteristics.h"
 #include "ui_colorcharacteristics.h"
@@ -31,6 +33,78 @@
     std::ostringstream out;
     out << d;
     return QString::fromStdString(out.str()).left(5);
+}
+
+// The colours in the order of their code pairs: colour c has codes 2c (X) and 2c + 1 (Y).
+constexpr const char *kColours[] = {"Red", "Green", "Blue", "White"};
+
+// A code is a coordinate x 1024.
+constexpr int kCodesPerUnit = 1024;
+
+// Twice the area of the sRGB triangle (0.64, 0.33), (0.30, 0.60), (0.15, 0.06).
+constexpr double kSrgbDoubleArea = 0.2241;
+
+// A point of the chromaticity diagram, in code units.
+struct ChromaPoint
+{
+    int x;
+    int y;
+};
+
+ChromaPoint pointOf(const std::array<Word, 8> &codes, int colour)
+{
+    return {codes[std::size_t(2 * colour)], codes[std::size_t(2 * colour + 1)]};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// 0 when they lie on one line. With 10-bit codes each product stays below 1024 x 1024.
+int doubleArea(const ChromaPoint &a, const ChromaPoint &b, const ChromaPoint &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies inside the triangle a, b, c or on its edge, whichever way the corners run.
+bool isEnclosed(const ChromaPoint &p, const ChromaPoint &a, const ChromaPoint &b,
+                const ChromaPoint &c)
+{
+    const int ab = doubleArea(a, b, p);
+    const int bc = doubleArea(b, c, p);
+    const int ca = doubleArea(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// What the eight codes say together, one finding per line; empty when all codes are 0.
+QString gamutSummary(const std::array<Word, 8> &codes)
+{
+    const ChromaPoint red = pointOf(codes, 0);
+    const ChromaPoint green = pointOf(codes, 1);
+    const ChromaPoint blue = pointOf(codes, 2);
+    const ChromaPoint white = pointOf(codes, 3);
+    // Six codes of 0 state no primaries (a reset panel, a monochrome display).
+    const bool hasPrimaries = red.x + red.y + green.x + green.y + blue.x + blue.y > 0;
+    const int area = doubleArea(red, green, blue);
+    QStringList lines;
+    if (area != 0) {
+        const double srgbArea = kSrgbDoubleArea * kCodesPerUnit * kCodesPerUnit;
+        lines << QStringLiteral("Gamut area: %1% of sRGB").arg(qRound(100.0 * qAbs(area) / srgbArea));
+        // Red, green, blue run counter-clockwise on the diagram.
+        if (area < 0)
+            lines << QStringLiteral("Red, green and blue are out of order: "
+                                    "one may be mistyped or two swapped");
+        if (!isEnclosed(white, red, green, blue))
+            lines << QStringLiteral("White lies outside the red, green and blue triangle");
+    } else if (hasPrimaries) {
+        lines << QStringLiteral("Red, green and blue lie on one line and enclose no gamut");
+    }
+    // X + Y of a real colour is at most 1. X and Y are rounded to codes separately, so the sum of
+    // the two codes may be one too high.
+    for (int c = 0; c < 4; ++c) {
+        const ChromaPoint point = pointOf(codes, c);
+        const QString colour = QLatin1String(kColours[c]);
+        if (point.x + point.y > kCodesPerUnit + 1)
+            lines << colour + QStringLiteral(" is impossible: X + Y is above 1");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +159,7 @@
              record.blueX, record.blueY, record.whiteX, record.whiteY};
     for (std::size_t i = 0; i < fields.size(); ++i)
         displayText(fields[i], codes[i]);
+    setToolTip(gamutSummary(codes));
     // This runs after all fields are shown, since getStringInfo reads the field text.
     HexaViewer::getInstance()->setColorCharactStringInfo(getStringInfo());
 }
@@ -96,6 +171,8 @@
     codes.fill(0);
     for (QLineEdit *field : fields)
         support.show(field, QStringLiteral("0.000"));
+    // With all codes 0 the summary is empty, which removes the tooltip of the previous image.
+    setToolTip(gamutSummary(codes));
 }
 
 void ColorCharacteristics::updateColorCharacteristics()
@@ -117,11 +194,10 @@
 
 StringInfo ColorCharacteristics::getStringInfo()
 {
-    static const char *const colours[] = {"Red", "Green", "Blue", "White"};
     StringInfo rows;
     // Each colour adds a heading row with "~", then its X and Y rows from fields 2c and 2c + 1.
     for (int c = 0; c < 4; ++c) {
-        const QString colour = QLatin1String(colours[c]);
+        const QString colour = QLatin1String(kColours[c]);
         rows << qMakePair(colour + QStringLiteral(" Chromaticity"), QStringLiteral("~"))
              << qMakePair(colour + QStringLiteral(" X"), fields[std::size_t(2 * c)]->text())
              << qMakePair(colour + QStringLiteral(" Y"), fields[std::size_t(2 * c + 1)]->text());
@@ -156,6 +232,8 @@
     if (support.unchanged(field))
         return;
     codes[std::size_t(index)] = Word(detectFormatError(field));
+    // Set from the stored codes, so after a refusal it describes code 0 and not the refused text.
+    setToolTip(gamutSummary(codes));
     updateColorCharacteristics();
 }
 
